The tests check where a window is placed, but they do not directly check which screen a window counts as standing on. Cover windows lying across the edge between two screens, windows far outside both, and the case of no screen, because that choice affects which zoom fits.

The test onScreenKeepsAWindowOnTheNearestScreen calls onScreen with a local list of two free areas and compares the resulting position. Nothing in it asks which of the two areas a window belongs to. The header on_screen.h gives that question to screenOf: the answer is the screen that the window's centre lies on, or the one nearest to the centre, and an empty rectangle when there is no screen. A window lying across the shared edge is the interesting case, because a rule based on the top left corner would look right for most windows and still be wrong there.

I pin this with plain rectangles instead of a running Session. screenOf takes its screens as an argument, so exact positions around the edge need no real desktop and no window frame, whose size depends on the platform. The new cases need the same two screens as the onScreen test, so I move that list into a small static helper, sideBySide, and both tests use it. The helper sits outside the private slots, so QTest does not take it for a test. The onScreen test keeps its inputs and its expected positions.

Two rows lie on either side of the rule. A window 739 wide at x = 1600 has its centre at about x = 1969. That is past the boundary at 1920, so the second screen is expected, although the window's left edge is on the first. At x = 1500 the centre is at about 1869 and the first screen is expected. Today neither input is checked against screenOf here; with the new rows each has a definite expected area.

The other two rows put the window far to the right, at x = 5000, and far to the left, at x = -3000. The centre then lies on no screen and the nearest one must be chosen. For an empty list I check only isEmpty, since the header promises an empty rectangle and no particular coordinates. All of this follows the documented behaviour, so the program itself does not have to change.

@@ -29,6 +29,9 @@
 
     std::unique_ptr<QTemporaryDir> folder_;
     QString settingsFile() const { return folder_->filePath(QStringLiteral("windows.ini")); }
+
+    // The free areas of two screens side by side, the second to the right of the first.
+    static QList<QRect> sideBySide() { return {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1000)}; }
 
     static void choose(Session& s, const char* item) {
         QAction* action = s.main()->menuAction(item);
@@ -186,8 +189,24 @@
         QFETCH(QPoint, wanted);
         QFETCH(QSize, size);
         QFETCH(QPoint, placed);
-        const QList<QRect> screens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1000)};
-        QCOMPARE(onScreen(wanted, size, screens), placed);
+        QCOMPARE(onScreen(wanted, size, sideBySide()), placed);
+    }
+
+    // A window stands on the screen its centre lies on, or is nearest to.
+    void screenOfGoesByTheCentre_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("across the edge, centre on the first") << QRect(1500, 100, 739, 560) << 0;
+        QTest::newRow("across the edge, centre on the second") << QRect(1600, 100, 739, 560) << 1;
+        QTest::newRow("far to the left") << QRect(-3000, 100, 739, 560) << 0;
+        QTest::newRow("far to the right") << QRect(5000, 100, 739, 560) << 1;
+    }
+    void screenOfGoesByTheCentre() {
+        QFETCH(QRect, window);
+        QFETCH(int, screen);
+        const QList<QRect> screens = sideBySide();
+        QCOMPARE(screenOf(window, screens), screens.at(screen));
+        QVERIFY(screenOf(window, QList<QRect>()).isEmpty());  // no screen at all
     }
 
     // The largest step at which a window and its frame fit a screen's free area.
